The MeshFilter tests cover only a mesh assigned to sharedMesh. Also pin down that a filter without a mesh gets an empty one, that a mesh handed over with setMesh is edited without a copy, and that a per-filter copy has no source, because code editing vertices relies on these rules.

The present checks take a filter whose sharedMesh is the built-in plane, call mesh(), and require a result that differs from the shared mesh and is the same on the second call. They compare pointers, so they say nothing about what the copy carries. MeshRenderer.h also promises two other ways for a filter to have its own mesh: mesh() on a filter that holds nothing gives an empty mesh, and setMesh() makes the given mesh the filter's own, so that mesh() returns it without copying. Mesh.h adds that per-filter copies have an empty source().

These rules matter to code that builds or deforms geometry. If setMesh() only stored the pointer and did not record ownership, the next mesh() would return a copy, and a caller still writing to the mesh it made would change an object the filter no longer shows. The existing checks on the plane would still pass in that case. A copy that kept the built-in name as its source would pass them too, although its vertices may no longer match that name.

I put the source check next to the existing check that the copy is made once, since the copy is already at hand there, and I compare the triangle count with the shared plane so that an empty copy cannot pass. The other two rules start from a different state, so they get their own test. I use a mesh made in code for it, because setMesh() exists for such meshes and a built-in would blur who owns what.

With a three-vertex mesh passed to setMesh(), both sharedMesh and mesh() must be that same pointer. A second filter that merely has this mesh in sharedMesh must get a different pointer, and clearing its copy must leave the first mesh at 3 vertices. This shows that ownership belongs to the filter and not to the mesh. For a filter with no mesh, the result must be non-null, have 0 vertices, and be the same object on the next call. All of these expectations come from the header comments, so no engine code has to change.

@@ -84,6 +84,8 @@
     auto own = f->mesh();
     EXPECT_NE(own, shared);
     EXPECT_EQ(f->mesh(), own) << "the copy is made once";
+    EXPECT_EQ(own->triangleCount(), shared->triangleCount());
+    EXPECT_TRUE(own->source().empty()) << "a copy no longer stands for the built-in";
     // A copy of the list. Changing it does nothing to the mesh until setVertices takes it back,
     // which also updates the bounds.
     auto v = own->vertices();
@@ -94,6 +96,27 @@
 
     f->sharedMesh = shared; // a shared mesh set again is copied again when edited
     EXPECT_NE(f->mesh(), own);
+}
+
+TEST_F(EngineTest, MeshFilterOwnsTheMeshItIsGiven) {
+    auto* f = GameObject::create("Terrain")->addComponent<MeshFilter>();
+    auto blank = f->mesh();
+    ASSERT_TRUE(blank) << "a filter without a mesh gets an empty one";
+    EXPECT_EQ(blank->vertexCount(), 0);
+    EXPECT_EQ(f->mesh(), blank);
+
+    auto made = std::make_shared<Mesh>();
+    ASSERT_TRUE(made->setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+    f->setMesh(made);
+    EXPECT_EQ(f->sharedMesh, made);
+    EXPECT_EQ(f->mesh(), made) << "a mesh handed over is not copied";
+
+    // The mesh is the first filter's own. A second filter that shares it still edits a copy.
+    auto* other = GameObject::create("Echo")->addComponent<MeshFilter>();
+    other->sharedMesh = made;
+    EXPECT_NE(other->mesh(), made);
+    other->mesh()->clear();
+    EXPECT_EQ(made->vertexCount(), 3);
 }
 
 TEST_F(EngineTest, MeshesComeFromTemplatesByNameFileOrData) {
